LoadTypes accepts types files of schemas 1, 2 and 3, but SaveTypes always writes schema 3. The first save after an upgrade therefore silently replaces the user's older file, and somebody who has to go back to an earlier version of the program has no types file left for it. When a save is about to replace a schema 1 or 2 file, please keep that file's bytes beside it, under a name that tells its schema. A newer copy may replace an earlier one of the same schema. Failing to keep the copy must not stop the save or change its outcome.

SaveTypes serializes the list and passes the bytes to WriteFileAtomically with the path of the types file. It never looks at what is stored under that path. The serializer writes the schema 3 layout, while ParseTypesFile also accepts schemas 1 and 2, so a user's older file is read at start-up and then lost at the next successful save. The atomic write protects against a crash in the middle of a save, but it does not help somebody who needs the older layout again.

The cause is that the change of schema happens without any step of its own. The loader records the schema in the content it parses, but LoadTypes passes only the types, the icons and the filters to the list. By the time SaveTypes runs, nothing it receives says that the file on disk is older than the one about to replace it.

One possible place for the copy is LoadTypes, where the bytes are already in memory. I decide against it, because loading alone does not convert anything. A user who starts the program and never saves would get a second file for no reason, and it would be written again at every start until a save happened. SaveTypes is where the older file disappears, so the check belongs directly before that write. A comment in LoadTypes will say that an older file stays as it is on disk until then.

The save therefore needs to know the schema of the existing file. Parsing the whole file would need the system colours and would decode two image lists, only to learn one number. The header is enough: the magic, the schema and the type count. ParseTypesFile has exactly these checks at its start, so I move them into ReadTypesHeader, which fills a small TypesHeader, and both callers use it. That way the two places cannot come to disagree about what a types file is.

Moving the checks must not change which files are accepted. The present code refuses fewer than kTypesHeaderSize bytes, a different magic, a schema below 1 or above 3, and a count above kMaxTypes. The helper keeps the same bounds, with kOldestTypesSchema as 1 and kTypesSchema as 3. It reads the two fields with GetLe32 instead of building two ArchiveReader objects. This is safe because the size check comes first: the header is 512 bytes long and the fields begin at offsets 15 and 39. The rest of the parser then takes its values from header.schema and header.count.

KeepOlderSchemaCopy reads the present file with ReadWholeFile and returns without doing anything unless that succeeds. A missing file has nothing to keep, so creating the predefined types in an empty folder gives no extra file. If the header is not valid, or the schema is already kTypesSchema, it also returns. Otherwise it writes the same bytes to the path followed by ".schema" and the schema number. Using WriteFileAtomically for the copy means that a crash during that step leaves no half-written copy under the final name.

Take a folder "data" holding a schema 2 file with 2 types. At present SaveTypes replaces data/Zantimo.TP0 with schema 3 bytes, and the schema 2 bytes are gone. With the change, data/Zantimo.TP0.schema2 first receives the old bytes unchanged, and then data/Zantimo.TP0 becomes schema 3. On the next save the header says 3, so KeepOlderSchemaCopy returns early and the copy stays as it was. A schema 1 file would give data/Zantimo.TP0.schema1 in the same way.

If a copy of the same schema already exists, it is replaced. That happens when somebody goes back to the earlier program, works with it for a while and then upgrades again. The file being converted now is the more recent state of their types, so it is the one worth keeping. Because the schema number is part of the name, a schema 1 copy and a schema 2 copy do not overwrite each other.

The result of writing the copy is deliberately ignored. The list in memory holds the user's current edits, and refusing to save them because a convenience copy failed would be the worse loss. The outcome of SaveTypes also describes the types file, through its path and cause, so a cause that belongs to another file would mislead whoever shows the message. If the disk is full, the main write will probably fail too, and WriteFileAtomically then leaves the older file in place.

The order inside SaveTypes matters as well. Today an empty result from SerializeTypesFile gives FileCause::Generic through a conditional expression on the same line as the write. I turn that into an early return placed before the copy, so a list that cannot be serialized leaves the folder untouched. The cause in that case stays Generic.

LoadTypes also calls SaveTypes through ReplaceUnreadableFile when a file cannot be parsed. That function keeps the unreadable file as a backup before the new one is written, and it probably moves the file away, so the save finds nothing under the name and makes no second copy. What still has to be checked is that the backup names cannot collide with ".schema1" and ".schema2". The price of the feature is one additional read of the types file per save, which is acceptable because ReadWholeFile refuses anything above 16 MiB.

A test should store a schema 2 file, load and save it, and expect the copy to equal the original bytes while the types file parses as schema 3. It should do the same for schema 1. A second save should leave the copy unchanged, and saving over a schema 3 file or into an empty folder should create no copy. Finally, with a directory placed under the copy's name, SaveTypes should still return Ok and the types file should hold the new list.

@@ -5,7 +5,8 @@
  * builds into a local value, so the caller's content changes only when the whole read succeeds.
  * SerializeTypesFile always writes the schema 3 layout and patches the header into the zeroed
  * first block at the end. Load and save also move the undefined type's values through the
- * settings.
+ * settings. Before SaveTypes replaces a file of schema 1 or 2 it tries to keep that file's bytes
+ * beside it, so that going back to an earlier version of the program stays possible.
  */
 #include "store/types/types_file.h"
 
@@ -23,6 +24,27 @@
 
 // sizeof counts the string's terminator, which the file does not store.
 constexpr size_t kMagicLength = sizeof(kTypesMagic) - 1;
+
+constexpr uint32_t kOldestTypesSchema = 1;
+// Follows the file's name in the name of a kept older file; the schema's number comes after it.
+constexpr char kSchemaCopySuffix[] = ".schema";
+
+// The header fields that decide how the rest of the file is read.
+struct TypesHeader {
+    uint32_t schema = 0;
+    uint32_t count = 0;
+};
+
+// False for bytes that do not start with the header of a types file of a known schema.
+bool ReadTypesHeader(std::span<const uint8_t> bytes, TypesHeader& h) {
+    // This size check also keeps the schema and count fields at offsets 15 and 39 inside the
+    // bytes, so those two reads cannot run past the end.
+    if (bytes.size() < kTypesHeaderSize) return false;
+    if (std::memcmp(bytes.data(), kTypesMagic, kMagicLength) != 0) return false;
+    h.schema = GetLe32(bytes.data() + kTypesSchemaOffset);
+    h.count = GetLe32(bytes.data() + kTypesCountOffset);
+    return h.schema >= kOldestTypesSchema && h.schema <= kTypesSchema && h.count <= kMaxTypes;
+}
 
 bool ReadTypeRecord(ArchiveReader& in, uint32_t schema, const SystemColours& colours,
                     EventType& t) {
@@ -61,32 +83,38 @@
     return true;
 }
 
+// Keeps the bytes of the types file at `path` under a name of their own when the file is of an
+// older schema than the one SaveTypes writes. A copy kept earlier for the same schema is
+// replaced, since the file converted last holds the user's more recent types.
+void KeepOlderSchemaCopy(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    // A missing file is the usual case of a first start; there is nothing to keep then.
+    if (ReadWholeFile(path, bytes) != FileCause::None) return;
+    TypesHeader header;
+    if (!ReadTypesHeader(bytes, header) || header.schema == kTypesSchema) return;
+    // The result is ignored on purpose: the user's current types matter more than the copy, so
+    // the save goes on without it.
+    WriteFileAtomically(path + kSchemaCopySuffix + std::to_string(header.schema), bytes);
+}
+
 } // namespace
 
 bool ParseTypesFile(std::span<const uint8_t> bytes, const SystemColours& colours,
                     TypesFileContent& out) {
-    // This size check also keeps the schema and count fields at offsets 15 and 39 inside the
-    // bytes, so those two reads cannot run short.
-    if (bytes.size() < kTypesHeaderSize) return false;
-    if (std::memcmp(bytes.data(), kTypesMagic, kMagicLength) != 0) return false;
-    ArchiveReader header(bytes.subspan(kTypesSchemaOffset));
-    uint32_t schema, count;
-    header.U32(schema);
-    ArchiveReader countField(bytes.subspan(kTypesCountOffset));
-    countField.U32(count);
-    if (schema < 1 || schema > 3 || count > kMaxTypes) return false;
+    TypesHeader header;
+    if (!ReadTypesHeader(bytes, header)) return false;
 
     TypesFileContent c;
-    c.schema = schema;
+    c.schema = header.schema;
     ArchiveReader in(bytes.subspan(kTypesHeaderSize));
-    if (!ReadImageListStream(in, kSmallIconSize, count, c.smallIcons)) return false;
-    if (!ReadImageListStream(in, kLargeIconSize, count, c.largeIcons)) return false;
-    c.types.resize(count);
+    if (!ReadImageListStream(in, kSmallIconSize, header.count, c.smallIcons)) return false;
+    if (!ReadImageListStream(in, kLargeIconSize, header.count, c.largeIcons)) return false;
+    c.types.resize(header.count);
     for (EventType& t : c.types)
-        if (!ReadTypeRecord(in, schema, colours, t)) return false;
+        if (!ReadTypeRecord(in, header.schema, colours, t)) return false;
     // Files of schema 1 and 2 carry no filters, so c.filters stays empty for them; the filter
     // count is read from the body, not from the header field at kTypesFilterCountOffset.
-    if (schema >= 3) {
+    if (header.schema >= 3) {
         uint32_t filterCount;
         if (!in.U32(filterCount) || filterCount > kMaxFilters) return false;
         c.filters.resize(filterCount);
@@ -148,7 +176,13 @@
         return out;
     }
     const std::vector<uint8_t> bytes = SerializeTypesFile(list);
-    out.cause = bytes.empty() ? FileCause::Generic : WriteFileAtomically(out.path, bytes);
+    if (bytes.empty()) {
+        out.cause = FileCause::Generic;
+        return out;
+    }
+    // Only now is it certain that there is a new file to write in place of the present one.
+    KeepOlderSchemaCopy(out.path);
+    out.cause = WriteFileAtomically(out.path, bytes);
     return out;
 }
 
@@ -179,6 +213,8 @@
         return out;
     }
     TypesFileContent content;
+    // A file of schema 1 or 2 stays as it is on the disk here; the next SaveTypes converts it
+    // and keeps the older file's bytes beside the new one.
     if (read == FileCause::None && ParseTypesFile(bytes, list.systemColours, content)) {
         list.Assign(std::move(content.types), std::move(content.smallIcons),
                     std::move(content.largeIcons), std::move(content.filters));
